The scripted file-name dialogs and the scripted password question each spell out the same steps for taking the next answer and for flagging an empty queue. Keep that rule in one place for both, so they cannot drift apart. What tests get back must stay the same.

The ends of nextFileName and askPassword are the same code with different queue names. Each tests its queue for emptiness. If it is empty, each sets m_unanswered and returns std::nullopt; otherwise each copies the front, pops it and returns the copy. What an unscripted call means is therefore written twice, and a change to one copy could easily miss the other.

Both functions return std::optional<QString>, and fileNames and passwords are both a std::deque of std::optional<QString>. One plain function that takes the queue by reference is therefore enough. I make it a static function in this source file, because a new private member would have to be declared in the class header. It cannot reach m_unanswered by itself, so it takes the flag as a bool reference. chooseFont returns a QFont, so serving it as well would need a template. I leave it alone and keep the helper to the QString answers.

The case to protect is a scripted cancel. If passwords holds a single std::nullopt, askPassword now pops it and returns std::nullopt with m_unanswered untouched. If passwords is empty, it also returns std::nullopt, but sets m_unanswered to true. The helper checks queue.empty() and never looks inside the optional, so the two cases stay distinct. Likewise, with fileNames holding "a.txt" and then "b.txt", the first call returns "a.txt" and leaves "b.txt" at the front, both before and after the change.

Recording stays in the callers: nextFileName still pushes the request before it asks for an answer, and askPassword still logs its text first. That order matters because tests read the log through texts("password"), and a request has to be kept even when no name is scripted. A test of this class should pin down the difference between a scripted std::nullopt and an empty queue for both kinds of question, by checking unanswered() after each call.

@@ -39,19 +39,24 @@
     return answer;
 }
 
+// Pops the front of queue as the answer. An empty queue sets unanswered and gives nullopt.
+static std::optional<QString> popText(std::deque<std::optional<QString>>& queue, bool& unanswered) {
+    if (queue.empty()) {
+        unanswered = true;
+        return std::nullopt;
+    }
+    auto text = queue.front();
+    queue.pop_front();
+    return text;
+}
+
 std::optional<QString> ScriptedDialogs::nextFileName(const QString& kind,
                                                      const FileRequest& request) {
     log << kind + QStringLiteral(": ") + request.fileName;
     // The request is kept even when no name is scripted, so a test can still check what the dialog
     // was given.
     fileRequests.push_back(request);
-    if (fileNames.empty()) {
-        m_unanswered = true;
-        return std::nullopt;
-    }
-    auto name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    return popText(fileNames, m_unanswered);
 }
 
 std::optional<QString> ScriptedDialogs::openFileName(QWidget*, const FileRequest& request) {
@@ -64,13 +69,7 @@
 
 std::optional<QString> ScriptedDialogs::askPassword(QWidget*, const QString& text) {
     log << QStringLiteral("password: ") + text;
-    if (passwords.empty()) {
-        m_unanswered = true;
-        return std::nullopt;
-    }
-    auto password = passwords.front();
-    passwords.pop_front();
-    return password;
+    return popText(passwords, m_unanswered);
 }
 
 std::optional<QFont> ScriptedDialogs::chooseFont(QWidget*, const QFont& initial) {
